The tests for the sample service's live day check too little of it. A published result only has to differ from "-1", so a wrong score passes. No case checks that the day's other results stay hidden meanwhile, or that the rest of the season is left alone. The in-process cases also run without ever testing the speed of the day's clock. Please have the tests compare with the season as generated, at each publication time, for a morning and an evening start, and cover the clock's pace and the results that follow it.

The first test walks through the day's publications and, once a result is due, checks that the match is `finalizado()` and that `resultado_local` in its home team's list is not "-1". That proves that something has appeared, but not that it is the right score. The day is supposed to hold results back and then release them, so the natural expectation is the score that the generator produced. The present lines never keep that score for comparison.

Suppose a match is generated as 2-1 and comes back as 0-1 after its publication time. Under the present check, `resultado_local` is "0", which differs from "-1", so the test passes. If the away goals alone were lost, the check would pass too, because it reads only the home figure. With a reference season, the same line is compared with "2" and fails for the first case, and a comparison of `golesVisitante` catches the second.

The reference is simply a copy of `Temporada` taken before `Directo` receives the season. `Directo` takes the season by non-const reference and changes it in place, so the copy has to come first. Calling `generaTemporada` a second time would also work, since the same seed and day give the same season, but a copy is cheaper and makes it plain that both sides start out identical. The class holds only Qt value containers, strings and a date, so copying it gives an independent season.

I compare results through a small helper, `mismoResultado`, which looks at `estado`, `golesLocal` and `golesVisitante`. Comparing the whole JSON line instead is tempting, but it would tie these tests to the reply's layout, which is a separate concern. One JSON comparison of `resultado_local` stays in the first test, because that text is what the app reads. The existing check against "-1" stays as well, since it states the basic expectation directly.

The second weakness is that the loop looks at a single match at a time. If publishing one result revealed another that is due later, the loop would probably miss it in many cases, because it only asks about the match at hand. `Directo` promises that a result shows only from its own publication time on, and that is a statement about the whole day. So at each publication time the new case goes through every publication and expects a result as generated when its time has come, and a match that is not finished otherwise.

That rule has to use "less than or equal", because several matches can share a kick-off and therefore a publication time in the morning. If two matches are both due at 12:50, applying 12:50 must show both, while one due at 13:50 stays hidden. Comparing moments rather than positions in the list makes ties harmless, and it does not depend on the order of `publicaciones()`. Before that loop, the season is set to the start itself, where no match of the day may be finished.

The starting hour matters because it decides which scheduling rule applies. From 08:00, results come 110 minutes after kick-off; from 20:00, matches already under way get results spaced out from the start. The properties I want are the same for both, so a data-driven case with a morning and an evening row fits better than two near copies of the function. The exact times remain the business of the neighbouring tests, which already pin them.

The third point is what happens to the rest of the season. Once the last publication and the change of kick-off have both passed, the season should equal the generated one, apart from the moved match's hour. I therefore go through every match of the reference and compare result, date and hour, expecting one hour more only for `partidoMovido()`. The final moment is the later of `momentoCambio()` and the last publication time, because with a morning start the change comes long before the results, and with an evening start the results may run on after it.

The moved match deserves a few direct checks of its own. It should belong to the club on one side or the other, and its date should fall after the season's day and within the next seven days, which is what `Directo` says about its choice. In the first test, the hour before the change is now compared with the generated date text, and the hour after it with `horaNueva()`. Without the first of these, a kick-off that was wrong both before and after the change, but still one hour apart, would pass.

Lastly, the clock. The cases around these lines construct `Directo` with a speed of 1 and pass explicit moments to `aplica`, so they say nothing about `ahora()` or about `aplica()` without an argument. A process-level test probably exercises the speed indirectly, but a failure there could come from many places. An in-process case at 600 times the speed isolates it: a wait of 200 ms should advance the clock by about 120 seconds, from 20:00 to roughly 20:02.

A fixed tolerance on that wait would be fragile on a loaded machine. I bracket it with two `QElapsedTimer` objects instead, one started just before the construction and one just after. The day's own timer starts between them, so its reading must lie between theirs, whatever the scheduler does. If they read 200 and 201 ms, the accepted range is 119,000 to 122,200 ms, once one more millisecond for truncation and a second of the fast clock on each side are allowed. A clock running at normal speed gives about 200 ms and fails clearly.

The same case then calls `aplica()` repeatedly until the first result shows, and checks that `ahora()` has reached its publication time. With an evening start that time is at least 5 minutes after the start, or half a second of real time, so the ten-second limit leaves ample room. A result that is visible from the start fails the last check, because the clock normally stands near 20:02 by then. Nothing asserts that the result is still hidden at a given real instant, which keeps a slow machine from causing a false failure.

@@ -5,6 +5,7 @@
 #include "generador.h"
 #include "json.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +32,12 @@
     return {};
 }
 
+// Whether the match stands the same in both seasons: played or not, and its score.
+bool mismoResultado(const muestra::Partido &a, const muestra::Partido &b) {
+    return a.estado == b.estado && a.golesLocal == b.golesLocal &&
+           a.golesVisitante == b.golesVisitante;
+}
+
 } // namespace
 
 class TestDirecto final : public QObject {
@@ -39,6 +46,7 @@
 private Q_SLOTS:
     void resultsComeDuringTheDay_andAKickOffMoves() {
         muestra::Temporada t = muestra::generaTemporada(muestra::semillaPorDefecto, domingo);
+        const muestra::Temporada entera = t; // as generated, before the day hides anything
         // In the evening: every match of the day has kicked off, none has its result yet.
         const QDateTime inicio(domingo, QTime(20, 0));
         muestra::Directo d(t, inicio, 1);
@@ -54,6 +62,9 @@
             d.aplica(p.momento);
             QVERIFY(t.partido(p.partido)->finalizado());
             QVERIFY(linea(t, p.partido)[u"resultado_local"_s].toString() != u"-1"_s);
+            QCOMPARE(linea(t, p.partido)[u"resultado_local"_s].toString(),
+                     linea(entera, p.partido)[u"resultado_local"_s].toString());
+            QVERIFY(mismoResultado(*t.partido(p.partido), *entera.partido(p.partido)));
         }
         // The club's results that were due before the start come one by one, 5 minutes apart.
         QCOMPARE(d.publicaciones().at(1).momento.toSecsSinceEpoch() -
@@ -66,9 +77,87 @@
         d.aplica(d.momentoCambio());
         const QString despues = linea(t, movido)[u"fecha"_s].toString();
         QCOMPARE(d.momentoCambio(), inicio.addSecs(10 * 60));
+        QCOMPARE(antes, linea(entera, movido)[u"fecha"_s].toString());
+        QCOMPARE(QTime::fromString(despues.mid(11), u"HH:mm:ss"_s), d.horaNueva());
         QVERIFY(antes.startsWith(t.partido(movido)->fecha.toString(Qt::ISODate)));
         QCOMPARE(QTime::fromString(despues.mid(11), u"HH:mm:ss"_s),
                  QTime::fromString(antes.mid(11), u"HH:mm:ss"_s).addSecs(3600));
+    }
+
+    // Whatever the hour of the start, each moment shows the results due by then and no other,
+    // and in the end only the moved kick-off differs from the season as generated.
+    void seasonStandsAsDue_data() {
+        QTest::addColumn<QTime>("hora");
+        QTest::newRow("morning") << QTime(8, 0);
+        QTest::newRow("evening") << QTime(20, 0);
+    }
+
+    void seasonStandsAsDue() {
+        QFETCH(QTime, hora);
+        muestra::Temporada t = muestra::generaTemporada(muestra::semillaPorDefecto, domingo);
+        const muestra::Temporada entera = t;
+        const QDateTime inicio(domingo, hora);
+        muestra::Directo d(t, inicio, 1);
+
+        d.aplica(inicio);
+        for (const muestra::Partido &p : entera.partidos)
+            if (p.fecha == domingo)
+                QVERIFY2(!t.partido(p.id)->finalizado(), qPrintable(p.id));
+
+        QDateTime fin = d.momentoCambio();
+        for (const auto &publicada : d.publicaciones()) {
+            fin = qMax(fin, publicada.momento);
+            d.aplica(publicada.momento);
+            for (const auto &p : d.publicaciones()) {
+                const muestra::Partido &partido = *t.partido(p.partido);
+                if (p.momento <= publicada.momento)
+                    QVERIFY2(mismoResultado(partido, *entera.partido(p.partido)),
+                             qPrintable(p.partido));
+                else
+                    QVERIFY2(!partido.finalizado(), qPrintable(p.partido));
+            }
+        }
+
+        d.aplica(fin);
+        const QString movido = d.partidoMovido();
+        QVERIFY(!movido.isEmpty());
+        for (const muestra::Partido &generado : entera.partidos) {
+            const muestra::Partido &p = *t.partido(generado.id);
+            QVERIFY2(mismoResultado(p, generado), qPrintable(p.id));
+            QCOMPARE(p.fecha, generado.fecha);
+            QCOMPARE(p.hora, p.id == movido ? generado.hora.addSecs(3600) : generado.hora);
+        }
+        const muestra::Partido &m = *t.partido(movido);
+        QVERIFY(t.equipo(m.local)->delClub || t.equipo(m.visitante)->delClub);
+        QVERIFY(m.fecha > domingo && m.fecha <= domingo.addDays(7));
+    }
+
+    // The day's own clock: it starts at `inicio`, runs as fast as asked, and brings the results.
+    void clockRunsAsFastAsAsked() {
+        constexpr int velocidad = 600;
+        muestra::Temporada t = muestra::generaTemporada(muestra::semillaPorDefecto, domingo);
+        const QDateTime inicio(domingo, QTime(20, 0));
+        // One timer started before the day's and one after: its reading lies between theirs.
+        QElapsedTimer anterior, posterior;
+        anterior.start();
+        muestra::Directo d(t, inicio, velocidad);
+        posterior.start();
+        QTest::qWait(200);
+        const qint64 minimo = posterior.elapsed();
+        const qint64 pasado = inicio.msecsTo(d.ahora());
+        const qint64 maximo = anterior.elapsed() + 1;
+        // A second of the fast clock either way, for rounding.
+        QVERIFY(pasado >= minimo * velocidad - 1000);
+        QVERIFY(pasado <= maximo * velocidad + 1000);
+
+        QVERIFY(!d.publicaciones().isEmpty());
+        const auto primera = d.publicaciones().constFirst();
+        const auto publicado = [&] {
+            d.aplica();
+            return t.partido(primera.partido)->finalizado();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(publicado(), 10000);
+        QVERIFY(d.ahora() >= primera.momento);
     }
 
     // In the morning, a result comes 110 minutes after its kick-off.
